The SQL parser fuzz target should catch any written SQL that SQLite cannot read as exactly one statement, but two kinds slip past it. A syntax error goes unreported when the text SQLite quotes in its message happens to contain one of the phrases allowed for errors about meaning. Text behind a NUL byte in SQL that SQLite accepts is never noticed, and a fault report cuts the input and the written SQL at their first NUL. Please have these cases reported as faults, with the input and the written SQL shown in full.

The target has to tell two kinds of refusal apart. When SQLite rejects the written SQL, an unknown name or a wrong count is acceptable, because the fuzzer invents names freely, but a syntax error means the writer produced bad SQL. AboutMeaning makes that decision by looking for each phrase of kAllowed anywhere in the message with strstr, and Fault is called only when none is found.

The weakness is that SQLite's syntax messages quote the offending token, and that token often comes from the fuzz input. Suppose the writer produced SELECT "a" FROM "t" "u" "columns". SQLite would answer near "\"columns\"": syntax error, without the backslashes. The phrase "columns" is in kAllowed, so today AboutMeaning returns true and the target returns 0, although this is exactly the failure it exists to find. The same happens with an unterminated literal, whose message begins with unrecognized token and then quotes the literal.

Removing or tightening phrases in kAllowed would not cure this, since a quoted token can contain any phrase at all, and the phrases are needed for genuine errors about meaning. The reliable distinction is the fixed wording that SQLite puts around the quoted text. So a small AboutGrammar recognises a message that starts with near and a quote and ends with a quote and : syntax error, or one that starts with unrecognized token, and AboutMeaning returns false for it before the list is consulted. For the example above, AboutMeaning then returns false and Fault aborts with SQLite's message.

I anchor the test at both ends rather than searching for syntax error anywhere. A name in the input may itself contain those words, and a message such as no such column: syntax error is still about a name. It starts with no such, so AboutGrammar returns false and the list accepts it as before. SQLite's incomplete input message quotes nothing, so there is no input text in it that could match a phrase by accident, and it needs no rule of its own.

The second hole is in the check for one statement. SQLite stops reading at a NUL byte even when it is given a longer length, and it leaves tail pointing at that byte. The present condition only asks whether *tail is '\0', which is true both at the real end of the string and at a NUL inside it. Take written SQL made of SELECT 1; then a NUL and then DELETE FROM "t", 25 bytes in all. SQLite prepares the SELECT and leaves tail at offset 9, where the byte is '\0', so the present check passes and the DELETE is never noticed. Comparing tail with the address just past the last byte, offset 25, makes the difference visible and reports a fault. For SQL without a NUL, the two conditions give the same answer, because the only '\0' tail can then reach is the terminator.

I considered refusing any NUL in the written SQL before preparing it. That would be a separate rule about what the writer may emit, whereas the existing check already states the right one: nothing may follow the statement. Comparing positions enforces that rule directly and keeps the existing fault text.

A fault of that kind would be hard to use if the report hid the evidence. Fault passes both strings to fprintf as %s, so the output ends at the first NUL, and the example would show only SELECT 1; as written. Shown replaces each NUL with the four visible characters \x00 and leaves other bytes alone, so the report gives the whole input and the whole written SQL. The temporaries it returns live until the fprintf call ends, so taking c_str() from them is safe.

A test should pin down that a syntax message quoting "columns" is a fault, that no such column: columns is still tolerated, and that a tail stopped at an inner NUL is a fault. If the writer has such defects, inputs that pass quietly today will start to abort, which is the purpose of the target. The string_view prefix and suffix functions need C++20, which the engine's headers already rely on through defaulted comparison operators.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/sql/Functions.h"
@@ -20,14 +21,36 @@
 
 namespace {
 
+// text with each NUL byte as \x00, so that "%s" prints the whole of it.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0')
+      shown += "\\x00";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 [[noreturn]] void Fault(const char* what, const std::string& sql, const std::string& written) {
-  std::fprintf(stderr, "sql parser fuzz: %s\n  input: %s\n  written: %s\n", what, sql.c_str(), written.c_str());
+  std::fprintf(stderr, "sql parser fuzz: %s\n  input: %s\n  written: %s\n", what, Shown(sql).c_str(),
+               Shown(written).c_str());
   std::abort();
 }
 
 bool ParserNumber(unsigned number) {
   return number == 3075 || number == 3078 || number == 3085 || (number >= 3129 && number <= 3145) ||
          number == 3251 || number == 3259 || (number >= 3289 && number <= 3295);
+}
+
+// SQLite's messages for SQL that its grammar does not take. They quote the
+// text at fault, which may hold any of the words that AboutMeaning allows
+// (near "columns": syntax error), so they are known by the words around it.
+bool AboutGrammar(std::string_view message) {
+  return (message.starts_with("near \"") && message.ends_with("\": syntax error")) ||
+         message.starts_with("unrecognized token: ");
 }
 
 // What SQLite may refuse in the written SQL: names, and what only the
@@ -43,6 +66,7 @@
       "no tables specified", "Cannot add",    "may not",            "parser stack overflow",
       "Expression tree is too large", "too many",   "non-aggregate",
   };
+  if (AboutGrammar(message)) return false;
   for (const char* allowed : kAllowed)
     if (std::strstr(message, allowed) != nullptr) return true;
   return false;
@@ -82,8 +106,11 @@
     if (!AboutMeaning(message)) Fault(message, sql, written.sql);
     return 0;
   }
-  // One statement in, one statement out.
-  if (tail != nullptr && *tail != '\0') Fault("more than one statement written", sql, written.sql);
+  // One statement in, one statement out, and nothing after it. SQLite stops
+  // at a NUL byte and leaves tail there, so tail is held against the end of
+  // the written SQL, not against the byte it points at.
+  const char* const end = written.sql.c_str() + written.sql.size();
+  if (tail != nullptr && tail != end) Fault("more than one statement written", sql, written.sql);
   const auto* query = std::get_if<std::unique_ptr<engine::sql::Query>>(&statement.body);
   if (prepared != nullptr && query != nullptr && (*query)->first.into.empty() && !sqlite3_stmt_readonly(prepared))
     Fault("a query written as a statement that writes", sql, written.sql);
